The printed-receipt verification tests repeat the same setup and lookups. The stored receipt's number is typed out separately where it is stored, loaded and compared. The verification code and short code are fetched by data set and field name at each point of use, sometimes twice in one test. A changed number or a mistyped field name therefore has to be hunted down in several places, and the expectations are hard to read. State the sample receipt and the way its two codes are read once. Every existing check must stay, with the same expected values.

The tests here compare what a template prints with what the data set "d" holds for one stored receipt. The receipt is written in init(), and both the A5 test and the thirds test then load it and read its code and short code. Each step spells out its own inputs, so the same few facts are written again and again.

The receipt number SJ202603050001 stands as a literal of its own in four statements: the StoreSampleReceipt call, the two LoadReceiptData calls and the comparison with check.stored.receiptNo. These four must agree. If someone changes the number in init() alone, both loads ask for a receipt that does not exist, and the failure then shows up in a check about codes or pages rather than at the mismatch.

The second repetition is the field helper. It takes a set name and a field name as plain strings, yet every call passes "d" with either "VerifyCode" or "VerifyText". There are seven such calls across three tests. That generality buys nothing here, and it moves the two field names into the assertions. According to Query.h an unknown field reads as NULL and gives an empty text, so a misspelt name would not be pointed out as such. It would only surface as a comparison against an empty string.

ReceiptSeal.h already declares the right type for this pair: SealTexts, with qrText for the symbol and shortText for the line under it. I replace field with a function, sealTexts, that reads both values from row 0 of "d" and returns them in that struct. The tests then say seal.qrText and seal.shortText, which the compiler checks, and the two field names stand in one reader. The only other mention of them is in the designer test, which checks that the field list contains them, and that has to stay independent. When the set "d" is not registered, field gives an empty string for each request; the new function returns an empty SealTexts, which is the same pair of empty strings.

I considered going further and wrapping the barVerify and memVerify comparisons in one checking function, since they appear as a pair in two tests. I decide against it. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on to the scanning step after a failed check, unless each caller also asked whether the test had failed. Keeping the comparisons in the test bodies preserves the present stop at the first failure and reports the line of the test itself.

Loading becomes a small function, receiptData, that fills a DataSources for the stored receipt and returns it. DataSources holds a map of Query values, so returning it by value is fine, and the tests can keep it const because prepare takes a const reference. The moment of loading matters in the thirds test: the picture and the PrintVerifyCode setting are written first, and LoadReceiptData has to run afterwards to pick them up. For that reason the function is called exactly where the load stands now, and I do not move it into init() or cache its result.

In the thirds test the expected lists are chosen with a conditional that builds either a one-element list or an empty one, once per object. The A5 test already uses the QStringList constructor that takes a count and a value, and the same form fits here with a count of 1 or 0. With the setting "1", code is true, so the present expectation for barVerify is a list holding the one code, and QStringList(1, seal.qrText) is that same list. With "0" or no setting, code is false; the present expectation is QStringList(), and a count of 0 gives an equally empty list whatever the text is.

The A5 test shows that the values do not move either. The fixture stores twelve lines of quantity 1 at price 150, so the total is 1800.00, and the code has to start with TF1:SJ202603050001:20260305:1800.00:. Today that text comes from field(data, "d", "VerifyCode"); afterwards it is seal.qrText, read from the same row and column. If a report has two pages, both forms expect a list with that text twice.

I leave the expected prefix in that test as a full literal and do not assemble it from the shared number. It pins the printed format: the version mark, the number, the date and the amount in their order. Building it from the same constant would make the check easier to satisfy by accident and harder to read. The cost is that changing the sample number still means changing this one literal too, but then the failure appears right at the prefix check.

No new test is needed, because the existing rows exercise all the new code: both resolutions of the A5 form, the three settings of the thirds form, and the designer's sample, which reads only the qrText member. What has to be confirmed in review is that each present assertion still has its counterpart with the same expected value, including the CheckSeal call on the short text at the end of the A5 test and the scan of the front page in the thirds test when the code is asked for.

@@ -25,6 +25,8 @@
 
 const QString kThirds = QStringLiteral("三等分收据");
 const QString kA5 = QStringLiteral("A5收据");
+// The stored receipt that init() makes for every test.
+const QString kReceiptNo = QStringLiteral("SJ202603050001");
 
 // What a QR reader sees on the page at the given resolution.
 QString scanned(const PreparedPage& page, int dpi, const QString& dir)
@@ -48,10 +50,20 @@
     return out;
 }
 
-QString field(const DataSources& data, const char* set, const char* name)
+// The three data sets of the stored receipt, under the settings as they are now.
+DataSources receiptData()
 {
-    const Query* q = data.find(QString::fromLatin1(set));
-    return q ? q->asString(0, QString::fromLatin1(name)) : QString();
+    DataSources data;
+    LoadReceiptData(kReceiptNo, &data);
+    return data;
+}
+
+// The code and the short code under it, as "d" offers them to a template.
+SealTexts sealTexts(const DataSources& data)
+{
+    const Query* d = data.find(QStringLiteral("d"));
+    if (!d) return {};
+    return {d->asString(0, QStringLiteral("VerifyCode")), d->asString(0, QStringLiteral("VerifyText"))};
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         QList<SampleLine> lines;
         for (int i = 1; i <= 12; ++i)
             lines.append({QStringLiteral("课时%1").arg(i), 1, 150});
-        QVERIFY(StoreSampleReceipt(QStringLiteral("SJ202603050001"), lines));
+        QVERIFY(StoreSampleReceipt(kReceiptNo, lines));
     }
     void cleanup() { env.reset(); }
 
@@ -95,21 +107,21 @@
     void theA5FormPrintsACodeThatScansAndVerifies()
     {
         QFETCH(int, dpi);
-        DataSources data;
-        LoadReceiptData(QStringLiteral("SJ202603050001"), &data);
-        const QString code = field(data, "d", "VerifyCode");
-        QVERIFY(code.startsWith(QStringLiteral("TF1:SJ202603050001:20260305:1800.00:")));
+        const DataSources data = receiptData();
+        const SealTexts seal = sealTexts(data);
+        QVERIFY(seal.qrText.startsWith(QStringLiteral("TF1:SJ202603050001:20260305:1800.00:")));
         const PreparedReport r = prepare(kA5, data);
         QVERIFY(r.pages.size() >= 2);
-        QCOMPARE(printed(r, "barVerify"), QStringList(int(r.pages.size()), code));
-        QCOMPARE(printed(r, "memVerify"), QStringList(int(r.pages.size()), field(data, "d", "VerifyText")));
+        const int times = int(r.pages.size());
+        QCOMPARE(printed(r, "barVerify"), QStringList(times, seal.qrText));
+        QCOMPARE(printed(r, "memVerify"), QStringList(times, seal.shortText));
 
         for (const PreparedPage& page : r.pages)
-            QCOMPARE(scanned(page, dpi, env->dir()), code);
+            QCOMPARE(scanned(page, dpi, env->dir()), seal.qrText);
         const SealCheck check = CheckSeal(scanned(r.pages.back(), dpi, env->dir()));
         QCOMPARE(check.verdict, SealVerdict::Genuine);
-        QCOMPARE(check.stored.receiptNo, QStringLiteral("SJ202603050001"));
-        QCOMPARE(CheckSeal(field(data, "d", "VerifyText")).verdict, SealVerdict::Genuine);
+        QCOMPARE(check.stored.receiptNo, kReceiptNo);
+        QCOMPARE(CheckSeal(seal.shortText).verdict, SealVerdict::Genuine);
     }
 
     // The thirds form: the school's QR picture as before, unless PrintVerifyCode=1.
@@ -135,14 +147,15 @@
             QVERIFY(WriteIniString(QStringLiteral("Main"), QStringLiteral("PrintVerifyCode"), setting,
                                    CONFIG_INI));
 
-        DataSources data;
-        LoadReceiptData(QStringLiteral("SJ202603050001"), &data);
+        const DataSources data = receiptData();
+        const SealTexts seal = sealTexts(data);
         const PreparedReport r = prepare(kThirds, data);
         QVERIFY(r.pages.size() >= 2); // the title band with both pictures prints once
+        const int times = code ? 1 : 0;
         QCOMPARE(printed(r, "picQRCode").size(), code ? 0 : 1);
-        QCOMPARE(printed(r, "barVerify"), code ? QStringList{field(data, "d", "VerifyCode")} : QStringList());
-        QCOMPARE(printed(r, "memVerify"), code ? QStringList{field(data, "d", "VerifyText")} : QStringList());
-        if (code) QCOMPARE(scanned(r.pages.front(), 300, env->dir()), field(data, "d", "VerifyCode"));
+        QCOMPARE(printed(r, "barVerify"), QStringList(times, seal.qrText));
+        QCOMPARE(printed(r, "memVerify"), QStringList(times, seal.shortText));
+        if (code) QCOMPARE(scanned(r.pages.front(), 300, env->dir()), seal.qrText);
     }
 
     // The designer's fields and its made-up receipt: a code that looks real and
@@ -160,7 +173,7 @@
         if (!TestEnv::sharedStore()) QVERIFY(!EnsureReceiptSealKey().isEmpty());
         DataSources data;
         LoadSampleReceiptData(&data);
-        const QString code = field(data, "d", "VerifyCode");
+        const QString code = sealTexts(data).qrText;
         QVERIFY(code.startsWith(QStringLiteral("TF1:示例0001:")));
         QCOMPARE(CheckSeal(code).verdict, SealVerdict::Forged);
         QCOMPARE(printed(prepare(kA5, data), "barVerify"), QStringList{code});
